When a programming run times out and reading the registers back then fails as well, the error text reports only the time-out and the unanswered line, so the user never learns that the registers were not checked. It should also give the read-back failure. A failed outcome that carries no reason currently reads as a lone full stop; it should say that the run did not finish.

Finish ranks Unanswered above Error, so a run whose lines timed out stays Unconfirmed even when the read-back fails afterwards. That ranking is right, because the missing answer came first and is what the user has to act on. The trouble is in ProgrammingErrorText: its Unconfirmed case uses Outcome.Differences and Outcome.Unanswered but never looks at Outcome.Error. A run with both problems therefore produces the same text as a run whose read-back came whole and showed no difference. The second reader could fairly assume that the registers were checked, while the first must not.

The Failed case has a smaller gap. It returns Outcome.Error + "." without asking whether there is a reason. A default-constructed TProgrammingOutcome is already Failed with an empty Error, and Abandon ends a run without calling Done. A caller that fills its own outcome variable from Done, as the command-line tool does, could therefore hold such an untouched outcome. Whether it ever asks for the text in that state still has to be checked, but a lone full stop is no message in any case.

I could change Finish so that a failed read-back turns the outcome into Failed, but that would lose the unanswered line and change the Kind that callers branch on. I could also join the two reasons in Finish, but then Error would no longer hold just what the failing step said. The outcome already carries both facts, so the wording is the only thing that needs to change. I put the full stop and the empty case into one small helper, which both cases use. In the Unconfirmed case I call it only when Error is set, because an empty Error there means that the read-back did not fail. The comment in Finish should also say that Error is kept for the text.

Take an Unconfirmed outcome with Unanswered "S0=1" and Error "The registers could not be read back: no whole reply to "r?" in time". At present the time-out sentence is followed by the line No answer came to "S0=1". and then by whatever the time-out text continues with. With the change, a further line follows the unanswered one: The registers could not be read back: no whole reply to "r?" in time. For a Failed outcome with an empty Error, the result today is "."; it becomes "The programming run did not finish." A Failed outcome with a reason still gives that reason plus a full stop.

A test should pin down the order for an Unconfirmed outcome with both fields set: the unanswered line first, then the read-back reason, both ahead of the rest of the time-out text. It should also check that an Unconfirmed outcome with an empty Error gains no extra line, and that a default-constructed outcome gives the new sentence. Any existing test that compares the whole text for a double failure would probably need the extra line, so that is worth checking first.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string ReadRegisters = "r?";
+
+// The reason a step gave for failing, as a sentence. An outcome no step has filled in is Failed
+// with an empty Error (the run was abandoned, say): that gets a sentence of its own, not a lone
+// full stop.
+std::string ReasonSentence(const std::string& Error) {
+  if (Error.empty()) return "The programming run did not finish.";
+  return Error + ".";
+}
 
 }  // namespace
 
@@ -88,7 +96,8 @@
 void TProgrammingRun::Finish(TProgrammingOutcome Outcome) {
   using TKind = TProgrammingOutcome::TKind;
   // Unanswered takes precedence over Error, so a timed-out run whose read-back then failed is
-  // still Unconfirmed; only a clean read-back reaches Done or Differs.
+  // still Unconfirmed, and its Error stays for ProgrammingErrorText to give as well; only a clean
+  // read-back reaches Done or Differs.
   if (!Outcome.Unanswered.empty())
     Outcome.Kind = TKind::Unconfirmed;
   else if (!Outcome.Error.empty())
@@ -118,14 +127,17 @@
     case TKind::Unconfirmed: {
       std::string text = ProgrammingErrorText(true, Outcome.Differences);
       // The time-out text always ends with its closing line, so a "\r\n" is found and the
-      // unanswered line goes right after the time-out sentence, before any differences.
+      // details go right after the time-out sentence, before any differences.
       const size_t firstLine = text.find("\r\n");
-      const std::string unanswered = "\r\nNo answer came to \"" + Outcome.Unanswered + "\".";
-      return text.insert(firstLine == std::string::npos ? text.size() : firstLine, unanswered);
+      std::string details = "\r\nNo answer came to \"" + Outcome.Unanswered + "\".";
+      // The read-back failed too: without this line the text would read as if the registers had
+      // been compared and none differed.
+      if (!Outcome.Error.empty()) details += "\r\n" + ReasonSentence(Outcome.Error);
+      return text.insert(firstLine == std::string::npos ? text.size() : firstLine, details);
     }
     case TKind::Failed:
       break;
   }
-  // Failed: the reason given by the step that failed, closed with a full stop.
-  return Outcome.Error + ".";
+  // Failed: the reason given by the step that failed, if there is one.
+  return ReasonSentence(Outcome.Error);
 }
